When choosing the folder of the chip programs, picking the folder just above the one that holds bootstub.bin and burner.bin is treated as a wrong choice, although the files are one level down. In that case the window should take the programs from the inner folder, provided exactly one folder directly inside qualifies. A folder that holds the files itself, and a cancelled dialog, should behave as today.

`chooseChipPrograms()` passes the dialog's answer straight to `chipProgramFolderProblems()`, which reports a file that is missing, cannot be read or has the wrong size. That check looks at the chosen folder alone. In a folder dialog it is easy to stop one level too high, and the user then has to open the dialog again and go one folder deeper, although the program could find the files without help.

I put the search in a small local function, `folderHoldingChipPrograms()`, and run it between the cancel check and the existing problem check. It returns the chosen folder when that folder has no problems. Otherwise it tries each folder directly inside with the same `chipProgramFolderProblems()`, so names and sizes are judged by the loader's rule and not by a second one written here. The result becomes `folder`, so the code after it keeps working on that one name. Searching the whole tree would be the more generous choice, but it could take long on a home folder and could turn up a forgotten copy, so I stop at one level.

Take `/home/user/receiver`, which holds no chip program itself but has a subfolder `chip-programs` with both files at the right sizes. Under the present lines `folder` is `/home/user/receiver`, `problems` is not empty and the choice goes into the branch for a wrong folder. Under the new lines `folder` is `/home/user/receiver/chip-programs`, `problems` is empty and that branch is skipped. If the user picks `/home/user/receiver/chip-programs` directly, `folder` has that value both before and after.

The ambiguous case needs care. If two subfolders both qualify, perhaps two versions from the receiver's maker, picking the first by name would be a guess about what gets sent to the chip. The function then returns the chosen folder itself, as it does when no subfolder qualifies, so `problems` describes the folder the user picked. The cancel check has to stay ahead of the search, because a `QDir` made from an empty string means the current directory, and a cancelled dialog must not start looking there. Hidden folders are left out, since the `QDir` filter does not ask for them.

No other file has to change. The window should still tell the user which folder was taken, and `chipProgramOrigins()` is declared to name each file with its path, so the confirmation probably shows the inner folder already; that is worth checking. Tests can answer the dialog through the file handler of `Dialogs`. They should pin down a parent with one good subfolder, a parent with two good ones, a parent whose only subfolder has a file of the wrong size, and a folder that holds the files itself while a subfolder holds them too, where the chosen folder must win.

@@ -10,15 +10,43 @@
 #include <QDir>
 #include <QStatusBar>
 
+namespace {
+
+// Where the chip programs are taken from when the user chose this folder: the folder itself when
+// it holds them, else the one folder directly inside it that does. When none or several inside do,
+// the chosen folder is returned, so that the user is told what is wrong with it and no folder is
+// picked by a guess.
+QString folderHoldingChipPrograms(const QString &chosen)
+{
+    if (chipProgramFolderProblems(chosen).isEmpty())
+        return chosen;
+    const QDir dir(chosen);
+    const QStringList inside = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &name : inside) {
+        const QString candidate = dir.filePath(name);
+        if (!chipProgramFolderProblems(candidate).isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return chosen;
+        found = candidate;
+    }
+    return found.isEmpty() ? chosen : found;
+}
+
+}   // namespace
+
 void MainWindow::chooseChipPrograms()
 {
     // The dialog opens at the remembered folder, or at the default one when none is remembered.
     const QString current = settings.chipProgramFolder();
-    const QString folder =
+    const QString chosen =
         dialogs.getExistingDirectory(this, tr("Folder of bootstub.bin and burner.bin"),
                                      current.isEmpty() ? defaultChipProgramFolder() : current);
-    if (folder.isEmpty())
+    if (chosen.isEmpty())
         return;
+    // The user may have stopped one folder above the files.
+    const QString folder = folderHoldingChipPrograms(chosen);
     // Checked now, so that a wrong folder is told while the user is at it, not at Download.
     const QString problems = chipProgramFolderProblems(folder);
     if (!problems.isEmpty()) {
